Some boolean lowering tests check only how rows are stored, not which values they allow. The conjunction test compares the row count and two right sides, so a wrong sign on a coefficient would pass. Counted comparisons are tested only with the number on the right.

Please check by meaning, over small value ranges: boolean relations in both column orders, conjunctions including nested ones with an index from the environment, counted comparisons with the number on the left, and the column that stands for an and/or/not tree. Existing checks stay as they are.

The conjunction test lowers `x <= 1 and y >= 2` and then looks at three things: there are two rows in `ub`, the first right side is 1, and the second is -2. Nothing in those checks reads a coefficient. A row is a statement about columns, and its right side alone does not say which values of `x` and `y` the model still allows.

A small example shows the gap. The correct second row is -y <= -2. If the lowering stored y <= -2 instead, with the sign lost on the coefficient but kept on the right side, the count would still be 2 and the right sides would still be 1 and -2. The present checks would pass, although no value of `y` between 0 and 5 meets that row.

With a check by meaning, the same mistake fails at once. At x = 0 and y = 2 the conjunction holds, but the faulty row asks for 2 <= -2, so the rows are infeasible where they should be feasible. With the correct row, y = 2 gives -2 <= -2 and is allowed, while y = 1 gives -1 <= -2 and is refused, which is what the conjunction says.

The test support already has the right tool. `expect_rows_mean` walks all combinations of the given domains, asks whether some 0/1 values of the remaining columns meet the stored rows, and compares the answer with a predicate. The counted comparison test uses it today, so I extend an existing habit of this file and need no second way of evaluating rows.

The alternative is to spell out more expected triplets. That pins a layout, and layout checks have their use where a caller depends on the row counter or the order of entries. But they make the author of the test work out by hand what the numbers mean, and they break when an equivalent row is stored. For correctness of meaning I prefer a predicate written in plain C++ comparisons. The right-side checks stay beside it, since they also fix the order in which conjuncts are lowered.

Several of the new checks range over columns that are all 0/1. Writing `{0, 1}` beside each name would bury the interesting part, so I add a helper, `truth_values`, which turns a list of column names into domains. It lives in this file's unnamed namespace, because only these tests need it and the shared support header does not have to change.

For `_emit_bool_relation` I check `==`, `>=` and `<=` with the columns in both orders. The order matters: `a >= c` and `c >= a` differ at a = 1, c = 0, where the first holds and the second fails. Each combination gets a fresh `Lowering`, so that only one relation is in the matrices. The return value is checked as well, "eq" for `==` and "ub" for the other two.

The relation model also has a column `b` that the relation never mentions. I keep it in the domains, with both values. If a row touched `b` by mistake, the relation would probably fail at one value of `b` and hold at the other, and the check would report the point. It also keeps `a` and `c` from being neighbours in the column table.

For conjunctions, the existing test gets the check by meaning right after its first `_emit_conj` call, before the later calls store more rows. A separate test covers nesting: 1 <= x[i] <= 3 on the left and 2 <= y <= 4 on the right, each side itself an `and`. The environment binds `i` to 2, so the limits must land on `x_2`.

The element `x_1` is part of that test for a reason. It runs over 0..5 like the others, and the predicate does not mention it. At x_1 = 5, x_2 = 2, y = 3 the rows must be feasible. If the index were ignored and the limits landed on `x_1`, this point would be refused, because 5 is above 3. Listing `x_1` is also necessary, because an integer column left out of the domains would be treated as a free 0/1 column and reported by the support code.

The counted comparison test writes `x[i]` on the left and the number 2 on the right. With the number on the left, the difference of the two sides changes sign, and for strict operators that decides which side of 2 counts. Take `2 < x[i]` at x_1 = 3: the comparison is true, so the truth column must be 1. If the sides were swapped on the way, it would be read as `x_1 < 2`, the column would have to be 0, and the check would fail. At x_1 = 2 both readings are false, so the values on either side of 2 are what tell them apart.

I run the mirrored form in its own `Lowering`, inside the same loop over the operators. That keeps the truth columns of the two forms apart, and the walk stays at the two `x` elements and their two truth columns. I keep the bounds 0..4 and the threshold 2, well inside the range. A comparison that is always true within its bounds might be answered by a fixed column, which is a different question from the operator's direction.

The last test covers the step from a boolean tree to a single column. `_bool_expr_var` promises a binary column equal to the truth of an expression under an environment, so I give it trees over `a == 1`, `b == 0` and `c == 1` and compare with a C++ predicate. For `a == 1 and b == 0`, the point a = 1, b = 0 must allow the column only at 1, and a = 1, b = 1 only at 0. Since the column itself is in the domains, both directions of the equivalence are tested. I leave out bare atoms such as `a == 1`, because the answer may then be the column `a` itself, which would stand twice in the domains. Auxiliary columns made for inner nodes stay free, and the support code checks that they are 0/1.

The values involved are small. The largest walk is the nested conjunction with 6 * 6 * 6 = 216 points and no free columns. All expectations rest on what the operators mean and on the documented purpose of the functions, not on how many rows or helper columns an implementation chooses. I do not assert a row count in the new tests, so a tighter encoding with the same meaning still passes.

@@ -9,6 +9,13 @@
 
 using namespace logic_testing;
 using CB = ConstraintBuild;
+
+// Domains for `expect_rows_mean` in which each named column takes both truth values.
+std::vector<std::pair<std::string, std::vector<double>>> truth_values(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::vector<double>>> domains;
+  for (const std::string& name : names) domains.emplace_back(name, std::vector<double>{0.0, 1.0});
+  return domains;
+}
 
 TEST(BooleanPredicates, TreesAtomsLiteralsAndNumbers) {
   // `x1` and `y0` are the two shapes of atom, true and negated, from which the trees below are
@@ -214,6 +221,22 @@
           return (p.at(z1) == 1) == compare(op, p.at("x_1"), 2) && (p.at(z2) == 1) == compare(op, p.at("x_2"), 2);
         },
         std::string("count of ") + op);
+
+    // With the number on the left the same operator bounds the elements from the other side:
+    // `2 < x_1` is true at 3, where `x_1 < 2` is false.
+    Lowering M({}, {dvar_indexed("x", Value("int"), {dim_range(1, 2)})});
+    for (size_t c = 0; c < 2; ++c) M.g().bounds[c] = {Value(0), Value(4)};
+    Value mirrored = sum({iter("i", range1(1, 2))}, cmp(op, num(2), at("x", {ref("i")})));
+    auto ms = M->_sum_comparison_truth_vars(mirrored, Value::dict());
+    ASSERT_TRUE(ms.has_value());
+    ASSERT_EQ(ms->size(), 2u);
+    const std::string m1 = M.name((*ms)[0]), m2 = M.name((*ms)[1]);
+    expect_rows_mean(
+        M.g(), M.b(), {{"x_1", span(0, 4)}, {"x_2", span(0, 4)}, {m1, {0, 1}}, {m2, {0, 1}}},
+        [&](const auto& p) {
+          return (p.at(m1) == 1) == compare(op, 2, p.at("x_1")) && (p.at(m2) == 1) == compare(op, 2, p.at("x_2"));
+        },
+        std::string("mirrored count of ") + op);
   }
 }
 
@@ -348,6 +371,21 @@
   EXPECT_EQ(L->eq.rhs.size(), 6u);
 }
 
+TEST(BooleanEmitters, RelationsHoldWhereTheirOperatorDoes) {
+  for (const char* op : {"==", ">=", "<="}) {
+    // Both orders of the columns, since `a >= c` and `c >= a` differ.
+    for (const bool swapped : {false, true}) {
+      const std::string l = swapped ? "c" : "a", r = swapped ? "a" : "c";
+      Lowering L({{"a", "boolean"}, {"b", "boolean"}, {"c", "boolean"}});
+      EXPECT_EQ(L->_emit_bool_relation(op, L.id(l), L.id(r)), std::string(op) == "==" ? "eq" : "ub");
+      // `b` takes both values too: a relation between the other two must not depend on it.
+      expect_rows_mean(
+          L.g(), L.b(), truth_values({"a", "b", "c"}),
+          [&](const auto& p) { return compare(op, p.at(l), p.at(r)); }, l + " " + op + " " + r);
+    }
+  }
+}
+
 TEST(BooleanEmitters, ConjunctionsAreAssertedConjunctByConjunct) {
   Lowering L({{"x", "int", Value(0), Value(5)}, {"y", "int", Value(0), Value(5)}});
   // `x <= 1` keeps its right side of 1. `y >= 2` is stored as -y <= -2, which is why the second
@@ -356,6 +394,11 @@
   ASSERT_EQ(L->ub.rhs.size(), 2u);
   EXPECT_EQ(L->ub.rhs[0], Value(1));
   EXPECT_EQ(L->ub.rhs[1], Value(-2));
+  // The right sides say nothing about the coefficients, so the meaning of the two rows is checked
+  // over the whole range of both columns.
+  expect_rows_mean(
+      L.g(), L.b(), {{"x", span(0, 5)}, {"y", span(0, 5)}},
+      [](const auto& p) { return p.at("x") <= 1 && p.at("y") >= 2; }, "x <= 1 and y >= 2");
   // A leaf that is no comparison is refused after the conjuncts before it were lowered.
   try {
     L->_emit_conj(land(cmp("<=", nm("x"), num(4)), nm("y")), Value::dict());
@@ -370,6 +413,21 @@
   L->_emit_conj(Value(), Value::dict());
   L->_emit_conj(Value::dict({{"type", "and"}}), Value::dict());
   EXPECT_EQ(L->ub.rhs.size(), 3u);
+}
+
+TEST(BooleanEmitters, NestedConjunctionsFollowTheEnvironment) {
+  Lowering L({{"y", "int", Value(0), Value(5)}}, {dvar_indexed("x", Value("int"), {dim_range(1, 2)})});
+  const Value xi = at("x", {ref("i")});
+  // Each side of the outer `and` is itself an `and`. With `i` at 2 the limits on `x[i]` belong to
+  // the column `x_2`.
+  L->_emit_conj(land(land(cmp(">=", xi, num(1)), cmp("<=", xi, num(3))),
+                     land(cmp(">=", nm("y"), num(2)), cmp("<=", nm("y"), num(4)))),
+                Value::dict({{"i", 2}}));
+  // `x_1` has a domain but no part in the predicate: all its values must stay allowed.
+  expect_rows_mean(
+      L.g(), L.b(), {{"x_1", span(0, 5)}, {"x_2", span(0, 5)}, {"y", span(0, 5)}},
+      [](const auto& p) { return p.at("x_2") >= 1 && p.at("x_2") <= 3 && p.at("y") >= 2 && p.at("y") <= 4; },
+      "1 <= x[2] <= 3 and 2 <= y <= 4");
 }
 
 TEST(BooleanEmitters, DisjunctsAndChains) {
@@ -421,5 +479,33 @@
   EXPECT_FALSE(CB::is_and_or(paren(land(a, b))));
 }
 
+TEST(BooleanEmitters, TreesGetAColumnEqualToTheirTruth) {
+  const Value a1 = con("==", nm("a"), num(1)), b0 = con("==", nm("b"), num(0)), c1 = con("==", nm("c"), num(1));
+  struct Case {
+    Value node;
+    // The truth of the tree at given values of the columns, worked out without the lowering.
+    bool (*holds)(bool a, bool b, bool c);
+  };
+  // No bare atom is listed: its column may be the variable's own, which has a domain already.
+  const Case cases[] = {
+      {land(a1, b0), [](bool a, bool b, bool) { return a && !b; }},
+      {lor(a1, b0), [](bool a, bool b, bool) { return a || !b; }},
+      {lnot(a1), [](bool a, bool, bool) { return !a; }},
+      {lnot(land(a1, c1)), [](bool a, bool, bool c) { return !(a && c); }},
+      {lor(land(a1, b0), lnot(c1)), [](bool a, bool b, bool c) { return (a && !b) || !c; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.node.repr());
+    Lowering L({{"a", "boolean"}, {"b", "boolean"}, {"c", "boolean"}});
+    const std::string z = L.name(L->_bool_expr_var(k.node, Value::dict()));
+    // `z` is in the domains, so a column that is only implied by the tree, or only implies it,
+    // fails as well.
+    expect_rows_mean(
+        L.g(), L.b(), truth_values({"a", "b", "c", z}),
+        [&](const auto& p) { return (p.at(z) == 1) == k.holds(p.at("a") == 1, p.at("b") == 1, p.at("c") == 1); },
+        "column of a tree");
+  }
+}
+
 }  // namespace
 }  // namespace tessel::scipy
